The PlotScale tests claim more than they check. After the owner's maximum changes, only the last label's text is compared, so stale inner labels would pass. The paint test says nothing is drawn between the labels but looks only at the first gap, and it passes without examining a pixel if that gap is empty. It also paints with a single maximum. Make these tests cover the whole row of nine labels, before and after the maximum changes, so that a stale text or a stray tick makes them fail. The widget's behaviour stays as it is.

The weakness is in the tests' own logic, not in the widget. Two tests make a statement about a row of labels and then examine one member of it. A regression in any other member goes through unnoticed, although the comments say that it is covered. I want each statement and its check to have the same reach.

The first case is the change of maximum. The test sets maximum to 24.0f, calls labels() again and compares only labels.last().text with "24". PlotScale holds a pointer to the owner's float, and its contract is that the value is read afresh. An implementation that cached the inner texts and recomputed only the end label would break that contract and still pass.

With values, suppose labels() returned "0", "1.0", "2.4", "3.9", "5.3", "6.8", "8.2", "9.6", "24" after the change, which is the old row with a new end. The present comparison sees "24" and succeeds. Comparing the full list against "0", "2.6", "5.7", "8.7", "11.8", "14.9", "17.9", "21.0", "24" fails, and the message prints the row that was actually produced. This expected row has to agree with the one that the parameterised test uses for 24 at the same width of 449, so I check the two against each other.

The parameterised test already collects the texts of a row into a QStringList with a small loop. I need the same collection in the second test, so it is better to give the loop a name, textsOf, and use it in both places. The parameterised test then compares exactly what it compares today. The alternative is nine separate expectations on labels[i].text. They would be longer and would index into a row whose size has not been checked after the change, whereas a list comparison covers the size and the order too.

The second case is the ink between the labels. The comment says that nothing is drawn there, no ticks or lines, but the check runs only from the end of labels[0] to the start of labels[1]. Nine labels leave eight gaps, so seven are never examined. By the centre formula in the neighbouring test, labels 4 and 5 are centred near 226.5 and 281.875. A tick at column 254 therefore lies well between them, and the present check passes because it never reaches that column. A loop over all neighbouring pairs does reach it and fails, naming the text before the gap.

The gap check has a second hole. inked() returns false when it finds no dark pixel, and it also returns false when the range holds no columns. If the first text ended at column 60 and the next one began at 62, the two-pixel margins would give a range from 62 to 60, and EXPECT_FALSE would succeed without reading anything. So I require from to be less than to before trusting the result. I prefer to put this beside the gap check rather than inside inked(), because the label loop uses the same lambda and an empty range already fails there.

The number of labels matters in the paint test as well. At present an empty vector would make the label loop pass trivially, and labels[0] would then be read out of range. An ASSERT_EQ on a size of 9 stops the test first, with a readable failure, and guarantees that the loops have something to examine.

Finally, the paint test renders once, with a maximum of 11.025f. The maximum is meant to be read at every paint, so I paint the same widget a second time with 24.0f and repeat the ink checks. Those checks alone would not expose a stale painting, because old texts drawn near the same centres would still leave ink where the new labels are. I therefore keep the previous picture and require the new one to differ. In the first round the previous picture is a null QImage, which never equals a painted one, so that comparison holds without a special case.

The image has to be filled with white again in each round, otherwise ink from the first texts would remain under the second. For that reason the fill and the render call move into the loop, together with the comment that explains the flags. The lambda captures image by reference, so it can stay before the loop and always reads the current picture. A SCOPED_TRACE with the maximum tells which round a failure belongs to.

I leave the two-pixel margins and the lightness threshold alone, since antialiased glyphs may reach slightly past their advance. I also do not repeat the exact position checks for 24, because the missing part there is the texts. No existing check is dropped: the comparison with "24" becomes the last entry of the list, and the first gap becomes the first pass of the loop.

@@ -13,6 +13,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The texts in label order, so that one comparison covers the whole row.
+QStringList textsOf(const QVector<PlotScale::Label> &labels)
+{
+    QStringList texts;
+    for (const PlotScale::Label &label : labels)
+        texts << label.text;
+    return texts;
+}
 
 struct ScaleCase
 {
@@ -34,9 +43,7 @@
     PlotScale scale(nullptr, &maximum);
     scale.resize(449, 10);
 
-    QStringList texts;
-    for (const PlotScale::Label &label : scale.labels())
-        texts << label.text;
+    const QStringList texts = textsOf(scale.labels());
     EXPECT_EQ(texts, c.texts) << texts.join(", ").toStdString();
 }
 
@@ -75,10 +82,11 @@
         EXPECT_NEAR(centre, (449 - 6) * i / 8.0 + 5, 1.0) << i;
     }
 
-    // The owner changes its value; the next look reflects it.
+    // The owner changes its value; the next look reflects it in the whole row, not just at the end.
     maximum = 24.0f;
     labels = scale.labels();
-    EXPECT_EQ(labels.last().text, QString("24"));
+    const QStringList expected{"0", "2.6", "5.7", "8.7", "11.8", "14.9", "17.9", "21.0", "24"};
+    EXPECT_EQ(textsOf(labels), expected) << textsOf(labels).join(", ").toStdString();
 }
 
 TEST(PlotScale, PaintsGreyTextAtEachLabel)
@@ -91,10 +99,7 @@
     const QFontMetrics metrics(PlotScale::labelFont());
 
     QImage image(scale.size(), QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    // DrawWindowBackground is left out of the flags, so the white fill stays as the background and
-    // darker pixels come from the painting itself.
-    scale.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    QImage previous;
 
     // Looks for a pixel clearly darker than white in columns from .. to - 1. The range is cut to
     // the image, so a label at the edge cannot cause a read outside it.
@@ -105,13 +110,31 @@
                     return true;
         return false;
     };
-    const QVector<PlotScale::Label> labels = scale.labels();
-    for (const PlotScale::Label &label : labels)
-        EXPECT_TRUE(inked(label.x, label.x + metrics.horizontalAdvance(label.text)))
-            << label.text.toStdString();
-    // Nothing is drawn between the labels: no ticks or lines.
-    EXPECT_FALSE(inked(labels[0].x + metrics.horizontalAdvance(labels[0].text) + 2,
-                       labels[1].x - 2));
+    // The maximum is read at every paint, so the second round paints other texts.
+    for (const float value : {11.025f, 24.0f}) {
+        SCOPED_TRACE(::testing::Message() << "maximum " << value);
+        maximum = value;
+        image.fill(Qt::white);
+        // DrawWindowBackground is left out of the flags, so the white fill stays as the background
+        // and darker pixels come from the painting itself.
+        scale.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        EXPECT_TRUE(image != previous) << "the painting did not follow the maximum";
+        previous = image;
+
+        const QVector<PlotScale::Label> labels = scale.labels();
+        ASSERT_EQ(labels.size(), 9);
+        for (const PlotScale::Label &label : labels)
+            EXPECT_TRUE(inked(label.x, label.x + metrics.horizontalAdvance(label.text)))
+                << label.text.toStdString();
+        // Nothing is drawn between the labels: no ticks or lines.
+        for (int i = 0; i + 1 < labels.size(); ++i) {
+            const int from = labels[i].x + metrics.horizontalAdvance(labels[i].text) + 2;
+            const int to = labels[i + 1].x - 2;
+            // inked() is false for an empty range too, so there has to be a gap to look at.
+            EXPECT_LT(from, to) << "after " << labels[i].text.toStdString();
+            EXPECT_FALSE(inked(from, to)) << "after " << labels[i].text.toStdString();
+        }
+    }
 }
 
 } // namespace
